Disabled controls do not look disabled consistently. A disabled check label, tab control, grid or list box still writes in its own text colour, and the chosen row of a disabled list keeps its bright blue. A disabled option button keeps a white circle and a dot in its text colour, a disabled combo box keeps a black arrow, and a disabled command button still looks raised. Users cannot tell that these controls will not respond. Please make these parts look greyed or flat while the control is disabled, keeping the chosen row recognisable. Enabled controls must look as they do today.

The describer already has a rule for disabled controls. `textColor()` returns `c_.foreColor` while `c_.enabled` is true and `kGreyText` otherwise, and its comment says that a disabled control writes in grey whatever its `foreColor`. The rule only works where a member calls `textColor()`, and several members pass a colour straight to the item they push.

Three places write text that way. `checkLabel()` passes `c_.foreColor` with the check layout, `tabs()` passes it with each caption, and `rows()` picks between `kLight` and `c_.foreColor` for each cell. None of them looks at `c_.enabled`, so the comment on `textColor()` is not true of these kinds. Calling `textColor()` there is the obvious fix, and it needs no new rule.

The other parts are not text but have the same cause. The circle of an option button is always `kLight` inside a `kDark` outline, and its dot is `c_.foreColor`, even though the caption drawn right after it already uses `textColor()`. A disabled option therefore shows a grey caption beside a circle that looks live. The combo box has the same mismatch: its text goes through `textColor()`, but the triangle is `kBlack`.

For those parts I want one place that holds the colours depending on the enabled state. A small struct returned by a `stateColors()` member, next to `textColor()`, does this: one set of values for enabled and one for disabled. The alternative is a conditional on `c_.enabled` at each use, which would let these members drift apart. With the two sets side by side, it is easy to check that the enabled set repeats the present constants.

I keep `textColor()` as it is and do not fold it into the struct. It depends on the control's own `foreColor`, while the struct covers parts for which the model has no colour. The dot of a chosen option belongs with the text, since it takes `foreColor` today, so it moves to `textColor()`. A disabled option then has its dot and its caption in the same grey.

The chosen row needs more thought than the rest. If only its text turned grey, it would be `kGreyText` on the blue of `kChosenRow`, which is hard to read and still looks active. If the highlight disappeared, a disabled list would no longer show which entry is chosen, and that is information the user still needs. So the row keeps a ground of its own, in grey, with grey text on it.

`kButtonFaceColor` would be the nearest existing grey for that ground, but the header of a grid is already filled with it, and a chosen row in the same colour could be taken for a second header. I use 0x00D0D0D0, which is darker than the header's 0x00F0F0F0 and still leaves `kGreyText`, 0x006D6D6D, legible. A list whose `backColor` is close to that grey would hide the row again, so a disabled chosen row also gets a one-pixel `kShadow` outline. The colour stays in this function because only this code needs it.

The command button is a matter of shape more than colour. Its caption is already grey when disabled, but both bevels are drawn regardless, so it still looks as if it could be pressed. For a disabled button I replace the two bevels with a single `kShadow` border of `px(1)` on the same rectangle. The face fill before it and the caption after it stay, so the caption does not move.

Take a disabled list box with the items "A" and "B", `foreColor` black and `listIndex` 1. Today "A" is written in 0x00000000, and "B" is written in white, 0x00FFFFFF, on a ground of 0x00FF9933. With the new code both texts are 0x006D6D6D, and the second row has a ground of 0x00D0D0D0 with an outline of 0x00A0A0A0. If the same list is enabled, the struct gives `kChosenRow` and `kLight`, the outline is skipped, and the output is what it is now.

A second example is a disabled option button with `value` true and a red `foreColor`, 0x000000FF. At present it gets a circle filled with 0x00FFFFFF and outlined in 0x00696969, with a red dot. Afterwards the circle is filled with 0x00F0F0F0 and outlined in 0x00A0A0A0, and the dot is 0x006D6D6D. The geometry of both ellipses is the same, and the dot still has no outline.

Some edge cases come out right without extra code. The header of a grid is never the chosen row, because `chosen` requires `!header`, so it keeps its `kButtonFaceColor` ground and only its text turns grey in a disabled grid. With `listIndex` at -1 no row is chosen, so neither the new ground nor the outline appears. The outline is pushed before the cells of the row, so it cannot cover any text.

I leave alone what the designer sets explicitly. `backColor` still fills the ground of a disabled control, and the check label keeps its `borderColor`, because these colours may carry meaning on a form. I also look only at the control's own `enabled`. Whether a control inside a disabled container should look disabled too depends on how the program treats its input, and that would have to be checked first.

The signature of `describeControl` does not change, and the new looks use item types that the front ends already paint: fills, borders, ellipses, polygons and text. The form painter, the description of a whole form and the web page's fields all get their items from this function, so they pick up the greyed look together. Any stored picture of a form with one of these controls disabled would probably need a fresh look.

Tests should describe each affected kind twice, once enabled and once disabled. The enabled case should pin today's colours: `kLight` and `kDark` for the circle, `kBlack` for the arrow, `kChosenRow` with `kLight` text for the chosen row, and both bevels on the button. The disabled case should check for `kGreyText` on the check label, the tab captions, the rows, the dot and the arrow, and for a single `kShadow` border on the button. One more case should use a disabled grid with a chosen row and check that the ground of that row differs from the header's.

@@ -91,8 +91,26 @@
         // so a hairline never vanishes at a small scale.
         return std::max(1, static_cast<int>(std::lround(pixelsAt96 * kTwipsPerPixel * scale_)));
     }
-    // A disabled control writes in grey, whatever its foreColor.
+    // A disabled control writes in grey, whatever its foreColor; the dot of a chosen option takes
+    // the same colour as the words beside it.
     Color textColor() const { return c_.enabled ? c_.foreColor : kGreyText; }
+
+    // The colours that tell an enabled control from a disabled one, in the parts that the model
+    // gives no colour of their own.
+    struct StateColors {
+        Color arrow;        // the triangle on the button of a combo box
+        Color ringFill;     // the inside of the circle of an option button
+        Color ringOutline;  // the line around that circle
+        Color chosenRow;    // the ground of the chosen row of a grid or list
+        Color chosenText;   // the text on that ground
+    };
+    StateColors stateColors() const {
+        if (c_.enabled) return {kBlack, kLight, kDark, kChosenRow, kLight};
+        // The chosen row of a disabled control stays marked, in a grey darker than
+        // kButtonFaceColor, so that it is not taken for the header of a grid.
+        constexpr Color chosenRowDisabled = 0x00D0D0D0;
+        return {kGreyText, kButtonFaceColor, kShadow, chosenRowDisabled, kGreyText};
+    }
 
     void fill(const Rect& r, Color color) { items_.push_back(FillItem{r, color}); }
     // A border wholly inside the rectangle, whatever its width; nothing where the rectangle is empty.
@@ -124,7 +142,8 @@
         if (c_.opaque) fill(r_, c_.backColor);
         // The border is drawn even when the check label is not opaque.
         border(r_, px(1), c_.borderColor);
-        text(checkLayout(c_, measure_), c_.foreColor);
+        // The mark turns grey when the check label is disabled; the border keeps its own colour.
+        text(checkLayout(c_, measure_), textColor());
     }
 
     void shape() {
@@ -182,9 +201,15 @@
 
     void button() {
         fill(r_, kButtonFaceColor);
-        // Outer bevel light over dark, inner bevel one pixel in: face colour over shadow.
-        bevel(r_, px(1), kLight, kDark);
-        bevel(r_.adjusted(px(1), px(1), -px(1), -px(1)), px(1), kButtonFaceColor, kShadow);
+        if (c_.enabled) {
+            // Outer bevel light over dark, inner bevel one pixel in: face colour over shadow.
+            bevel(r_, px(1), kLight, kDark);
+            bevel(r_.adjusted(px(1), px(1), -px(1), -px(1)), px(1), kButtonFaceColor, kShadow);
+        } else {
+            // A button that cannot be pressed does not stand out of the form: it lies flat inside
+            // a single line.
+            border(r_, px(1), kShadow);
+        }
         text(buttonLayout(c_, measure_), textColor());
     }
 
@@ -195,13 +220,16 @@
         const int d = px(12);
         const RectF circle{static_cast<double>(r_.left() + px(1)), static_cast<double>(middleRow(r_) - d / 2),
                            static_cast<double>(d), static_cast<double>(d)};
-        // Half a pixel in on each side, so the outline stays within the circle's pixels.
-        items_.push_back(EllipseItem{circle.adjusted(0.5, 0.5, -0.5, -0.5), kLight, kDark, px(1)});
-        // A chosen option gets a dot 0.4 of the circle's diameter across at its middle, with no
-        // outline.
+        // Half a pixel in on each side, so the outline stays within the circle's pixels. Both the
+        // inside and the outline fade when the option is disabled.
+        const StateColors colors = stateColors();
+        items_.push_back(EllipseItem{circle.adjusted(0.5, 0.5, -0.5, -0.5), colors.ringFill,
+                                     colors.ringOutline, px(1)});
+        // A chosen option gets a dot 0.4 of the circle's diameter across at its middle, in the
+        // colour of its caption and with no outline.
         if (c_.value)
             items_.push_back(
-                EllipseItem{circle.adjusted(d * 0.3, d * 0.3, -d * 0.3, -d * 0.3), c_.foreColor, {}, 0});
+                EllipseItem{circle.adjusted(d * 0.3, d * 0.3, -d * 0.3, -d * 0.3), textColor(), {}, 0});
         text(optionLayout(c_, measure_), textColor());
     }
 
@@ -222,7 +250,8 @@
         // the middle to a/2+1 below it.
         const int a = std::max(2, px(3));
         items_.push_back(PolygonItem{
-            {Point{m.x - a, m.y - a / 2}, Point{m.x + a, m.y - a / 2}, Point{m.x, m.y + a / 2 + 1}}, kBlack});
+            {Point{m.x - a, m.y - a / 2}, Point{m.x + a, m.y - a / 2}, Point{m.x, m.y + a / 2 + 1}},
+            stateColors().arrow});
         text(comboLayout(c_, measure_), textColor());
     }
 
@@ -260,7 +289,8 @@
             fill(tab, current ? c_.backColor : kButtonFaceColor);
             // A tab that is not current has its outline one pixel shorter than its fill.
             border(tab.adjusted(0, 0, 0, current ? 0 : -1), px(1), kBoxBorder);
-            text(captions[static_cast<size_t>(i)], c_.foreColor);
+            // A disabled tab control greys all its captions, the current tab's included.
+            text(captions[static_cast<size_t>(i)], textColor());
         }
     }
 
@@ -315,7 +345,12 @@
         const bool header = grid && row == 0;
         const bool chosen = static_cast<int>(row) == c_.listIndex && !header;
         if (header) fill(line, kButtonFaceColor);
-        if (chosen) fill(line, kChosenRow);
+        const StateColors colors = stateColors();
+        if (chosen) fill(line, colors.chosenRow);
+        // The grey of a disabled chosen row may be close to the control's own ground, so a line
+        // around the row marks it as well.
+        if (chosen && !c_.enabled) border(line, px(1), kShadow);
+        const Color written = chosen ? colors.chosenText : textColor();
         const std::vector<std::string> cells = cellsOf(c_.items[row]);
         const bool sized = grid && !c_.colWidths.empty();
         // The column count is the number of colWidths when the grid has them, else the cells of
@@ -345,7 +380,7 @@
             const RectF twips{area.x / scale_, area.y / scale_, area.width / scale_, area.height / scale_};
             text(layoutText(shown, designFace(c_), twips, kAlignVCenter | columnAlignment(c_, col),
                             TextFlow::OneLine, measure_),
-                 chosen ? kLight : c_.foreColor);
+                 written);
         }
     }
     // The clip ends before the outer border, so the border is drawn over the rows uncut.
